The design tab's tests can miss a button whose two pictures have come apart. After a sideways key move or a drag, they read the left edge of the active picture only. The drag test moves a button sideways only, and it never undoes or redoes the drag. The snap cases leave out like edges meeting (left to left, top to top and so on), the background's top edge, and several lines within reach at once. Please cover these, checking both pictures in both coordinates, so that a half-moved button or a wrong snap fails a test.

The weak point is the Place helper. It builds a point from ActiveImage->Left() and InactiveImage->Top(), and its comment claims that a move which shifted just one of the two pictures would give a wrong coordinate. That is true only for a move that changes both coordinates. A sideways move which shifts only the active picture still gives the expected x, and y does not change at all, so the point looks right.

The history test shows this with real numbers. Button a has moved to x 11, and a further Right press takes it to 12. The present check is EXPECT_EQ(Place(f, a).x, 12), which reads only the active picture's left edge. If the inactive picture stayed at 11, the check would still pass. The user would then see the button jump by a pixel whenever the other picture is shown.

The drag test has the same gap in a plainer form. It compares ActiveImage->Left() with 57 or 60 and looks at neither the inactive picture nor the top edge. A button's two pictures are meant to lie at the same spot, and the design's MoveShown is described as moving a button's pictures, in the plural. Checking both pictures therefore asks for nothing new from the program.

I replace Place with LiesAt, which takes the expected point and compares both pictures with it in both coordinates. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed, while the message names the slot and where each picture was found. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to be recognisable. Keeping Place and adding a second helper for the inactive picture would leave the misleading comment and the easy mistake in place.

With a full point expected, the key tests can say more at no cost. The table of arrow presses already holds whole points, so its two comparisons become one. The far edges become w - 40 and h - 20 in a single check, and the undo is expected at 3, 4. I also repeat the check at 3, 4 after the Right press on the file bank tab. Today that press is only known to be unused, not to have left the button alone.

In the history test, the drag goes from pointer y 105 to 135 at an unchanged x, so button a goes from 11, 100 to 11, 130. At the moment only the number of steps is checked after it. I check the place right after the drag and again after the undo, which should give 11, 100. Snapping does not interfere: the top edge at 130 is 10 from the other button's bottom edge and from the background's middle, both at 120, and kSnapDistance is 5.

The drag test needs the larger rewrite. It has one path, 47 pixels to the right, so the vertical axis of the drag and the horizontal guide are never exercised through the surface. I turn the path into a small table with the pointer's end, the place without snapping, the snapped place, the guide and a point on that guide away from both buttons. Each row then runs once plainly and once with Alt, as the single drag does now.

The new row takes the pointer from 12, 102 to 12, 35. The button starts at 10, 100, so without snapping it would lie at 10, 33. The other button spans y 10 to 30, so the top edge is 3 below its bottom edge. The expected result is therefore 10, 30 with a horizontal guide at 30, and 10, 33 without guides when Alt is held. On the x axis the button's lines are 10, 30 and 50, none within 5 of the other button's or the background's, so a second guide would be an error.

For the pixel check of that guide I use the point 220, 30. It lies to the right of both buttons, just as 100, 150 lies below them in the sideways case, so it shows that the guide runs on over the background. The overlay probably draws both directions alike, since a guide is described simply as a line at x or at y.

After the button goes up, each pass now undoes the drag and redoes it. The undo must bring both pictures back to 10, 100, and the redo must return them to the place where the drag ended. For the redo I call the editor's StepThroughHistory(true), which is its public entry for that. RestoreButton still resets the button at the start of each pass, so a redone drag does not leak into the next one.

The snap table pairs opposite edges and centres, but not like edges. Left to left, right to right, top to top and bottom to bottom are what a user needs to line buttons up in a column or a row, and they need rows of their own. The other button's middle and the background's top edge are absent too. Each new pair gets one row at 5 pixels and one at 6, in the style of the rows around it. I also approach two lines from the smaller side, in case the distance is taken without its absolute value.

The rectangle small does not suit these pairs. With a 30 wide button at x 65, the left edges are 5 apart, but the centre falls exactly on small's centre at 80 and the right edge is 5 from 100, so the row would not say which line was met. I therefore add right, with x lines at 200, 250 and 300, and tall, with y lines at 135, 180 and 225. At x 205 the button's lines are 205, 220 and 235, and only the left edge at 200 is within reach, which gives 200 and a guide at 200. At 206 the place stays as it is.

The remaining gap is the word nearest in Snap's contract, because every row of the table is built so that at most one line is within reach on each axis. A separate test covers competition. Between a right edge at 100 and a left edge at 136, a button at 104 is 4 from the first and 2 from the second, so it goes to 106 with a guide at 136. At 102 the distances are 2 and 4, and it goes to 100. An implementation that took the first match would fail one of the two, and running each row with the buttons reversed keeps the result from depending on their order.

The same test covers the y axis, the background competing with a button, and a design without other buttons, where the corner at 5, 5 still snaps to 0, 0 with both guides. I leave out exact ties and a line already met at distance 0, because the header does not say which line wins or whether a guide is shown then. Nothing in the program changes, and the existing expectations stay, some of them in a stricter form.

@@ -27,10 +27,17 @@
     // KeyDown returns the key when nobody used it and Key::None when it was consumed.
     return f.pcMain.KeyDown(key, shift) == ui::Key::None;
   }
-  // Takes x from the active picture and y from the inactive one, so a move that shifted just one
-  // of the two pictures would give a wrong coordinate.
-  ui::Point Place(TMainForm& f, int slot) {
-    return {f.buttonTable[slot].ActiveImage->Left(), f.buttonTable[slot].InactiveImage->Top()};
+  // Whether the button's active and inactive pictures both lie at the place. Each is compared in
+  // both coordinates, so a move that shifted just one of the two fails in whichever direction it
+  // went.
+  ::testing::AssertionResult LiesAt(TMainForm& f, int slot, ui::Point place) {
+    const TImg& button = f.buttonTable[slot];
+    const ui::Point active{button.ActiveImage->Left(), button.ActiveImage->Top()};
+    const ui::Point inactive{button.InactiveImage->Left(), button.InactiveImage->Top()};
+    if (active == place && inactive == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << slot << " expected at " << place.x << ", " << place.y << "; active picture at "
+           << active.x << ", " << active.y << ", inactive picture at " << inactive.x << ", " << inactive.y;
   }
 };
 
@@ -58,8 +65,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Press(f, c.key, c.shift));
-    EXPECT_EQ(Place(f, slot).x, c.expected.x) << static_cast<int>(c.key);
-    EXPECT_EQ(Place(f, slot).y, c.expected.y) << static_cast<int>(c.key);
+    EXPECT_TRUE(LiesAt(f, slot, c.expected)) << static_cast<int>(c.key);
   }
   // The far edges: the button's right and bottom edges on the background's.
   for (int i = 0; i < 100; ++i) {
@@ -67,18 +73,17 @@
     Press(f, ui::Key::Right, ui::ssShift);
     Press(f, ui::Key::Down, ui::ssShift);
   }
-  EXPECT_EQ(Place(f, slot).x, w - 40);
-  EXPECT_EQ(Place(f, slot).y, h - 20);
+  EXPECT_TRUE(LiesAt(f, slot, {w - 40, h - 20}));
   EXPECT_TRUE(f.Modified);
   // Every press since the button became current joins one step, so a single undo goes back to 3,
   // 4.
   EXPECT_EQ(f.design().History().Size(), 1u) << "key moves of one button are one step";
   f.MainMenu.Find("edit_undo").Click();
-  EXPECT_EQ(Place(f, slot).x, 3);
-  EXPECT_EQ(Place(f, slot).y, 4);
+  EXPECT_TRUE(LiesAt(f, slot, {3, 4}));
 
   f.pcMain.SetActivePage(&f.tshFileBank);
   EXPECT_FALSE(Press(f, ui::Key::Right)) << "only on the design tab";
+  EXPECT_TRUE(LiesAt(f, slot, {3, 4})) << "a key on another tab leaves the button alone";
 }
 
 TEST_F(DesignKeysTest, TabWalksTheStackingDeleteDeletesAndTheFrameIsTheEditorsOnly) {
@@ -143,18 +148,20 @@
   s.PointerMove(ui::ssLeft, {15, 135});
   s.PointerUp(ui::MouseButton::Left, 0, {15, 135});
   ASSERT_EQ(f.design().History().Size(), 2u);
+  EXPECT_TRUE(LiesAt(f, a, {11, 130}));
   f.MainMenu.Find("edit_undo").Click();
+  EXPECT_TRUE(LiesAt(f, a, {11, 100})) << "the undo takes back the drag and not the key move";
   Press(f, ui::Key::Right);
   // The undone drag leaves one step, and this press adds another instead of joining the earlier
   // key move. Joined, the next undo would go back to x 10 and not to 11.
   EXPECT_EQ(f.design().History().Size(), 2u) << "the key move after an undo is a step of its own";
-  EXPECT_EQ(Place(f, a).x, 12);
+  EXPECT_TRUE(LiesAt(f, a, {12, 100}));
 
   // Another button is made current on purpose, so that the undo has to bring a back.
   f.designEditor().SetCurrentSlot(b);
   f.MainMenu.Find("edit_undo").Click();
   EXPECT_EQ(f.designEditor().CurrentSlot(), a) << "the button the undone step moved";
-  EXPECT_EQ(Place(f, a).x, 11);
+  EXPECT_TRUE(LiesAt(f, a, {11, 100}));
 
   f.designEditor().SetCurrentSlot(-1);
   Press(f, ui::Key::Tab, ui::ssShift);
@@ -176,30 +183,52 @@
   const int a = AddButton(f, 10, 100);
   AddButton(f, 100, 10);
   ui::Surface& s = f.tshEdit.PictureSurface();
-  for (ui::ShiftState alt : {0u, unsigned{ui::ssAlt}}) {
-    // Puts a back where it started, as the first pass leaves it moved. Both passes then make the
-    // same drag and differ just in Alt.
-    f.design().RestoreButton(a, ProjectButton{10, 100, "C:\\Pics\\a.bmp", "C:\\Pics\\i.bmp", "[exit]", false, ""});
-    s.PointerDown(ui::MouseButton::Left, ui::ssLeft | alt, {12, 102});
-    s.PointerMove(ui::ssLeft | alt, {12, 102});
-    // The pointer moves by 47, which would put the left edge at 57 and the right edge at 97. The
-    // other button's left edge at 100 is within reach, so the drag ends at 60; with Alt it stays
-    // at 57.
-    s.PointerMove(ui::ssLeft | alt, {12 + 47, 102});  // right edge at 97, 3 from the other's left
-    if (alt) {
-      EXPECT_EQ(f.buttonTable[a].ActiveImage->Left(), 57);
-      EXPECT_TRUE(f.designEditor().Guides().empty());
-    } else {
-      EXPECT_EQ(f.buttonTable[a].ActiveImage->Left(), 60);
-      EXPECT_EQ(f.designEditor().Guides(), (std::vector<SnapGuide>{{true, 100}}));
-      s.Compose();
-      // The point 100, 150 lies below both buttons, so the guide must run on over the background
-      // and not just along the button it belongs to. It has to be looked at before the button goes
-      // up, since the guide is gone then.
-      EXPECT_EQ(s.Buffer()[150 * s.BufferWidth() + 100], 0xFFFF00FFu) << "the guide on the design";
+  // Every drag starts with the pointer at 12, 102, which is 2, 2 inside a.
+  const ui::Point start{12, 102};
+  struct Drag {
+    ui::Point pointer;  // where the pointer ends
+    ui::Point loose;    // a's place there without snapping, as Alt leaves it
+    ui::Point snapped;
+    SnapGuide guide;
+    ui::Point onGuide;  // a point of the guide beyond both buttons
+  };
+  // To the right, a's right edge comes to 97, 3 from the other button's left edge at 100. Upwards,
+  // a's top edge comes to 33, 3 from the other button's bottom edge at 30.
+  const Drag drags[] = {
+      {{59, 102}, {57, 100}, {60, 100}, {true, 100}, {100, 150}},
+      {{12, 35}, {10, 33}, {10, 30}, {false, 30}, {220, 30}},
+  };
+  for (const Drag& drag : drags) {
+    for (ui::ShiftState alt : {0u, unsigned{ui::ssAlt}}) {
+      SCOPED_TRACE(::testing::Message() << "pointer to " << drag.pointer.x << ", " << drag.pointer.y
+                                        << (alt ? " with Alt" : ""));
+      // Puts a back where it started, as the pass before leaves it moved. The two passes of a drag
+      // then differ just in Alt.
+      f.design().RestoreButton(a, ProjectButton{10, 100, "C:\\Pics\\a.bmp", "C:\\Pics\\i.bmp", "[exit]", false, ""});
+      s.PointerDown(ui::MouseButton::Left, ui::ssLeft | alt, start);
+      s.PointerMove(ui::ssLeft | alt, start);
+      s.PointerMove(ui::ssLeft | alt, drag.pointer);
+      const ui::Point place = alt ? drag.loose : drag.snapped;
+      EXPECT_TRUE(LiesAt(f, a, place));
+      if (alt) {
+        EXPECT_TRUE(f.designEditor().Guides().empty());
+      } else {
+        EXPECT_EQ(f.designEditor().Guides(), (std::vector<SnapGuide>{drag.guide}));
+        s.Compose();
+        // The point lies beyond both buttons, so the guide must run on over the background and not
+        // just along the button it belongs to. It has to be looked at before the button goes up,
+        // since the guide is gone then.
+        EXPECT_EQ(s.Buffer()[drag.onGuide.y * s.BufferWidth() + drag.onGuide.x], 0xFFFF00FFu)
+            << "the guide on the design";
+      }
+      s.PointerUp(ui::MouseButton::Left, alt, drag.pointer);
+      EXPECT_TRUE(f.designEditor().Guides().empty()) << "the guide goes with the button up";
+      // The step holds the place where the drag ended, snapped or not.
+      f.MainMenu.Find("edit_undo").Click();
+      EXPECT_TRUE(LiesAt(f, a, {10, 100})) << "undone";
+      f.designEditor().StepThroughHistory(true);
+      EXPECT_TRUE(LiesAt(f, a, place)) << "redone";
     }
-    s.PointerUp(ui::MouseButton::Left, alt, {59, 102});
-    EXPECT_TRUE(f.designEditor().Guides().empty()) << "the guide goes with the button up";
   }
 }
 
@@ -214,6 +243,9 @@
   // apart.
   const ui::Rect wide{60, 40, 100, 20};   // centre x 110
   const ui::Rect low{60, 100, 40, 20};    // top 100
+  // For like edges, which need another button much larger than the 30x30 one, as the centres do.
+  const ui::Rect right{200, 40, 100, 20};  // x 200 250 300
+  const ui::Rect tall{60, 135, 20, 90};    // y 135 180 225
   // One placement tried beside one other button. In a guide, true means a vertical line at that x
   // and false a horizontal line at that y.
   struct Case {
@@ -234,6 +266,14 @@
       {"right edge to the other's left, 6", small, {36, 200}, false, {36, 200}, {}},
       {"centre to the other's centre, 5", wide, {100, 200}, false, {95, 200}, {{true, 110}}},
       {"centre to the other's centre, 6", wide, {101, 200}, false, {101, 200}, {}},
+      {"centre short of the other's centre, 5", wide, {90, 200}, false, {95, 200}, {{true, 110}}},
+      {"centre short of the other's centre, 6", wide, {89, 200}, false, {89, 200}, {}},
+      {"left edge short of the other's right, 5", small, {95, 200}, false, {100, 200}, {{true, 100}}},
+      {"left edge short of the other's right, 6", small, {94, 200}, false, {94, 200}, {}},
+      {"left edge to the other's left, 5", right, {205, 200}, false, {200, 200}, {{true, 200}}},
+      {"left edge to the other's left, 6", right, {206, 200}, false, {206, 200}, {}},
+      {"right edge to the other's right, 5", right, {275, 200}, false, {270, 200}, {{true, 300}}},
+      {"right edge to the other's right, 6", right, {276, 200}, false, {276, 200}, {}},
       {"centre to the background's centre, 5", small, {150, 200}, false, {145, 200}, {{true, 160}}},
       {"centre to the background's centre, 6", small, {151, 200}, false, {151, 200}, {}},
       {"background's left edge, 5", small, {5, 200}, false, {0, 200}, {{true, 0}}},
@@ -244,6 +284,14 @@
       {"top edge to the other's bottom, 6", small, {200, 66}, false, {200, 66}, {}},
       {"bottom edge to the other's top, 5", low, {200, 65}, false, {200, 70}, {{false, 100}}},
       {"bottom edge to the other's top, 6", low, {200, 64}, false, {200, 64}, {}},
+      {"top edge to the other's top, 5", tall, {200, 140}, false, {200, 135}, {{false, 135}}},
+      {"top edge to the other's top, 6", tall, {200, 141}, false, {200, 141}, {}},
+      {"bottom edge to the other's bottom, 5", tall, {200, 200}, false, {200, 195}, {{false, 225}}},
+      {"bottom edge to the other's bottom, 6", tall, {200, 201}, false, {200, 201}, {}},
+      {"middle to the other's middle, 5", tall, {200, 170}, false, {200, 165}, {{false, 180}}},
+      {"middle to the other's middle, 6", tall, {200, 171}, false, {200, 171}, {}},
+      {"background's top edge, 5", low, {200, 5}, false, {200, 0}, {{false, 0}}},
+      {"background's top edge, 6", low, {200, 6}, false, {200, 6}, {}},
       {"middle to the background's middle, 5", small, {200, 110}, false, {200, 105}, {{false, 120}}},
       {"middle to the background's middle, 6", small, {200, 111}, false, {200, 111}, {}},
       {"background's bottom edge, 5", small, {200, 205}, false, {200, 210}, {{false, 240}}},
@@ -263,5 +311,41 @@
   }
 }
 
+// Two lines within reach on one axis, at 2 and 4 pixels or at 1 and 3: the nearer one is met, and
+// the order in which the buttons are given does not matter.
+TEST(SnapTest, TheNearestOfSeveralLinesWins) {
+  const ui::Rect bg{0, 0, 320, 240};
+  const ui::Rect before{60, 40, 40, 20};  // right edge 100
+  const ui::Rect after{136, 40, 40, 20};  // left edge 136
+  const ui::Rect above{60, 20, 40, 40};   // bottom edge 60
+  const ui::Rect below{60, 96, 40, 60};   // top edge 96
+  const ui::Rect beside{34, 40, 40, 20};  // left edge 34, for a button near the background's left
+  struct Case {
+    const char* what;
+    std::vector<ui::Rect> others;
+    ui::Point place;
+    ui::Point expected;
+    std::vector<SnapGuide> guides;
+  };
+  const Case cases[] = {
+      {"left edge nearer", {before, after}, {102, 200}, {100, 200}, {{true, 100}}},
+      {"right edge nearer", {before, after}, {104, 200}, {106, 200}, {{true, 136}}},
+      {"top edge nearer", {above, below}, {200, 62}, {200, 60}, {{false, 60}}},
+      {"bottom edge nearer", {above, below}, {200, 64}, {200, 66}, {{false, 96}}},
+      {"background nearer", {beside}, {1, 200}, {0, 200}, {{true, 0}}},
+      {"button nearer than the background", {beside}, {3, 200}, {4, 200}, {{true, 34}}},
+      {"no other button", {}, {5, 5}, {0, 0}, {{true, 0}, {false, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ui::Rect> reversed(c.others.rbegin(), c.others.rend());
+    for (const std::vector<ui::Rect>& others : {c.others, reversed}) {
+      const SnapResult r = Snap(c.place, 30, 30, others, bg, false);
+      EXPECT_EQ(r.place.x, c.expected.x) << c.what;
+      EXPECT_EQ(r.place.y, c.expected.y) << c.what;
+      EXPECT_EQ(r.guides, c.guides) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella::editor
